While logging, the storage of an already written text is reused only if it could hold the longest possible line for every record. Otherwise it is dropped and fresh memory is allocated, even when the actual lines are much shorter and would fit. Even reused storage is filled out to the worst-case size for each buffer.

For buffers of more than a few hundred records, please let a text be built in written storage that has room for the lines as they turn out, and move to larger storage only when they do not fit. The logged text must stay the same, byte for byte.

BuildLines asks the log writer for the storage of a finished text and compares its capacity with TCsvLineEncoder::BufferSize(block.Records()). That size is the worst case: 49 bytes for each record plus 32 bytes of slack. If the capacity is smaller, the string is cleared, and the resize that follows allocates fresh memory. Whether the real lines would have fitted is never considered, because their length is only known once they are encoded.

The longest line needs a nine-digit timestamp and two volts texts of maximum length, so ordinary lines are probably a good deal shorter. Storage below the worst case can easily turn up: if no written text is waiting when a short buffer arrives, its text gets a small allocation, and that allocation may come back later for a full buffer. The present code then discards usable memory and touches new pages, which is the cost that the recycling is meant to avoid.

There is a second, quieter cost. The text is resized to the worst case before encoding and cut to its real length afterwards. On every buffer, resize() therefore fills everything between the old length of the string and the worst case, and most of that fill is never used by a line.

Both costs come from demanding all the room up front, so I will encode the block in pieces and ask for room one piece at a time. The encoder already takes a record pointer and a count, and it requires BufferSize(count) bytes at the output position. Encoding 256 records at a time needs 12,576 bytes past the lines already written, whatever the size of the whole block. The encoder itself does not have to change.

I considered predicting the text length from a sample of the records. A wrong guess would still need a way to grow, so the prediction would come on top of the growing logic without replacing it. Making the first pass measure the lines would double the table lookups. Pieces give the exact length so far for free, because Encode returns the end of the last line.

The bookkeeping goes into a small helper class, TTextRoom, which owns the string and the number of bytes used. The string stays longer than the lines written, so whatever the recycled storage held before serves as room and is not filled again. Room() extends the string only when the next piece does not fit in its current size. It replaces the storage only when the capacity is too small as well. Take() cuts the string to the used length at the end.

When storage has to be replaced, I go straight to the worst-case size of the block. No later piece can exceed it, since each line written so far took at most 49 bytes, so a text causes at most one allocation, the same number as today. If the writer has no storage waiting, the string is empty, the first piece triggers that allocation at once, and there are no lines to copy. The price is one copy of the lines already written when short storage turns out not to suffice.

Take a block of 4,000 records whose lines are 30 bytes each, with recycled storage of 150,000 bytes. The worst case is 196,032 bytes, so the present code drops the storage, allocates again and fills 196,032 bytes for a text of 120,000. With pieces, the largest demand comes at the last one: 115,200 bytes used plus 7,872 for the remaining 160 records, which is 123,072. That is below 150,000, so the storage is kept.

With only 100,000 bytes of capacity, the same block moves once. The piece that starts at record 3,072 needs 92,160 plus 12,576, or 104,736 bytes, so the 92,160 bytes written so far are copied into storage of 196,032 bytes. For storage that is already large enough, suppose it comes back with a length of 120,000: today 76,032 bytes are filled, while in pieces it is 3,072.

TWorkingBlock::Encode has to accept a range, and the record that straddles the leftover and the buffer needs care. It is record 0 of the block when it exists, but it is not stored in FRest. The difference FRecords - FRestCount is therefore 1 or 0, and it is the offset between a block index and an index into FRest. With a straddling record, the first piece takes FJoined and then 255 records from FRest, and the second piece starts at block index 256, which is FRest index 255. A block that consists of the straddling record alone ends with a call for zero records, as it does now.

A block of up to 256 records is a single piece and still demands its worst case, so small buffers gain no tolerance for short storage. I accept that, because the room at stake there is at most 12,576 bytes. PrepareForLogging keeps reserving worst-case capacity, which is right: buffers up to the announced size then never have to move, and a comment should say so. An allocation can now fail in the middle of encoding, but that is still before the text is queued and before any state changes, so a failed buffer leaves the state as it was.

Tests should pin the text for blocks of 255, 256, 257 and 513 records, each with and without leftover bytes, against the lines of the same records encoded in one call. Two further cases need a sink that hands out chosen storage. In one, the capacity is below the worst case but ample for the lines, and the queued text should use the same memory. In the other, the capacity runs out after a few pieces, and the text should still be complete. A string full of stale characters would also show that nothing old remains after the last line.

@@ -1,6 +1,9 @@
 #include "core/block_processor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/envelope.h"
 #include "core/range_codes.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr std::size_t RecordSize = 8;
+
+// Records encoded at a time: a text needs worst-case room only for the next
+// piece, not for the whole block.
+constexpr std::size_t PieceRecords = 256;
 
 // The working block (Leftover followed by the buffer) without copying the
 // buffer: only a record that straddles the two is assembled here.
@@ -48,10 +55,16 @@
     envelope.Add(FRest, FRestCount);
   }
 
-  /// Writes the data lines of all records; out has room for BufferSize(Records()).
-  char* Encode(const TCsvLineEncoder& encoder, char* out) const noexcept {
-    if (FRestCount != FRecords) out = encoder.Encode(FJoined, 1, out);
-    return encoder.Encode(FRest, FRestCount, out);
+  /// Writes the data lines of the `count` records starting with record
+  /// `first`; out has room for BufferSize(count).
+  char* Encode(const TCsvLineEncoder& encoder, std::size_t first, std::size_t count, char* out) const noexcept {
+    const std::size_t joined = FRecords - FRestCount;  // 1 with a straddling record, else 0
+    if (first < joined && count != 0) {
+      out = encoder.Encode(FJoined, 1, out);
+      ++first;
+      --count;
+    }
+    return encoder.Encode(FRest + RecordSize * (first - joined), count, out);
   }
 
  private:
@@ -61,6 +74,49 @@
   std::size_t FRestCount = 0;
   std::uint8_t FTail[RecordSize] = {};
   std::size_t FTailSize = 0;
+};
+
+// A text being built in recycled storage. The string is kept longer than the
+// lines written so far: what the storage held before serves as room behind
+// them, so that only the part beyond its old size is ever filled.
+class TTextRoom {
+ public:
+  /// worstSize: the most that the lines and the room behind them can need.
+  TTextRoom(std::string storage, std::size_t worstSize) noexcept
+      : FText(std::move(storage)), FWorstSize(worstSize) {}
+
+  /// Where the next lines go, with room for `size` bytes. Moves to larger
+  /// storage only when the present one is too short (may throw std::bad_alloc).
+  char* Room(std::size_t size) {
+    const std::size_t needed = FUsed + size;
+    if (FText.size() < needed) {
+      if (FText.capacity() < needed) MoveToWorstSize();
+      FText.resize(needed);
+    }
+    return FText.data() + FUsed;
+  }
+
+  /// Keeps the lines written at Room() up to `end`.
+  void Commit(const char* end) noexcept { FUsed = static_cast<std::size_t>(end - FText.data()); }
+
+  /// Gives the finished text away.
+  std::string Take() {
+    FText.resize(FUsed);
+    return std::move(FText);
+  }
+
+ private:
+  // Straight to the worst case, so that a text moves at most once.
+  void MoveToWorstSize() {
+    std::string larger;
+    larger.reserve(FWorstSize);
+    larger.assign(FText.data(), FUsed);  // stale bytes stay behind
+    FText.swap(larger);
+  }
+
+  std::string FText;
+  std::size_t FWorstSize;
+  std::size_t FUsed = 0;
 };
 
 struct TReading {
@@ -81,15 +137,16 @@
 std::string BuildLines(const TWorkingBlock& block, TCsvLineEncoder& encoder, const TSampleState& state,
                        char decimalSymbol) {
   encoder.Prepare(state.RangeCodes[0], state.RangeCodes[1], CsvDecimalSeparator(decimalSymbol));
-  // Storage the writer has finished with: no fresh pages to touch, and only
-  // the part beyond its old size is filled by resize().
-  std::string text = state.LogThread->TakeWrittenText();
-  const std::size_t size = TCsvLineEncoder::BufferSize(block.Records());
-  if (text.capacity() < size) text.clear();  // growing need not copy stale bytes
-  text.resize(size);
-  const char* end = block.Encode(encoder, text.data());
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  // Storage the writer has finished with: no fresh pages to touch, even when
+  // it is short of the worst case, as long as each piece finds its room.
+  const std::size_t records = block.Records();
+  TTextRoom text(state.LogThread->TakeWrittenText(), TCsvLineEncoder::BufferSize(records));
+  for (std::size_t first = 0; first < records; first += PieceRecords) {
+    const std::size_t count = std::min(PieceRecords, records - first);
+    char* const out = text.Room(TCsvLineEncoder::BufferSize(count));
+    text.Commit(block.Encode(encoder, first, count, out));
+  }
+  return text.Take();
 }
 
 }  // namespace
@@ -98,7 +155,9 @@
 
 void TBlockProcessor::PrepareForLogging(std::uint32_t bufferBytes) {
   FEncoder.Prepare(State.RangeCodes[0], State.RangeCodes[1], CsvDecimalSeparator(FDecimalSymbol()));
-  // Enough for the texts queued while the writer pauses or waits for the disk.
+  // Enough for the texts queued while the writer pauses or waits for the disk,
+  // each with room for the longest lines: buffers up to this size never have
+  // to move their text to larger storage.
   constexpr std::size_t kWarmTexts = 32;
   State.LogThread->ReserveStorage(kWarmTexts, TCsvLineEncoder::BufferSize(bufferBytes / RecordSize + 1));
 }
